The harvest run tests say little about how a run ends. The stop case checks the end value but not the message, and the media mode case only waits for the end to arrive. Please cover the end of a run: a finished run says so with an empty message, a stopped one says after which page, and one whose page fails gives the connection message and keeps what earlier pages listed. Also check that a finished run's batch, taken in several small pieces, gives each link once and in order, because the window relies on both.

THarvestRun reports its end through the Ended signal, which carries two arguments: a TEnd value and a message. The header promises that the message is the failure text, "Stopped after page N." after a stop, and empty when the run is done. The stop case compares argument 0 with TEnd::Stopped and never reads argument 1. The media mode case waits for Ended and then goes straight to TakeUpdates, without looking at either argument.

So the media mode case passes today for a run that ends as Failed, provided the batch it left behind matches. With the new checks, that same run has to produce Done and an empty string before its batch is compared. In the stop case, a run that ends with Stopped and an empty message passes under the present lines and fails under the new ones.

The second topic is how the window takes a batch. TakeUpdates accepts a limit on new links, and TRunUpdates sets More when only the first links were taken, in which case the later ones and whatever came after them wait for the next take. The window depends on that contract to avoid spending too long on one take. I want a case that goes through a finished batch in successive pieces and compares the joined result with the full list.

I use three pages and a piece of 700 links. The pages hold 3000 links together, so four takes bring 700 links each and a fifth brings the remaining 200. Each of the first four must have More set and must hold no count, page or page text. The fifth must have More cleared and carry a count of 3000, page 3 of 3 and the text of the third page.

I chose 700 because it does not divide 3000 evenly. If the last piece were exactly full, the case would also settle whether More may be set when nothing is left, and the header does not spell that boundary out. The loop runs on the number of links still expected rather than on More itself, so a run that always answered More fails a check instead of keeping the test in an endless loop.

After the last piece I take once more and expect no links, no count, no page and no page text. This follows from the documented meaning of TakeUpdates, which returns what was shown since the last call. It also makes the "once" in the requirement concrete, because a batch that was read but not cleared would show up there.

For the failure I let the first two pages succeed, have the third refuse to connect and still serve the fourth. TFakeSite's Fail with TFailure::Refuse does this without any new support. The two good pages must leave their links in order, with a count of 2000, and the page under way must be 3 of 4. The address of the fourth page must not appear among the requests, which shows that the run really ended at the failure. That search needs std::find, so algorithm joins the includes.

The failure message is checked with startsWith against MessageNoConnection. The core's header says that a failed download without an HTTP status gives that text, with its cause on a second line. The fake downloader works with a plain success or failure, so there is probably no second line here, but the test has no reason to depend on that. The part the user needs is the first line.

For the stop case I likewise check only the opening words "Stopped after page ". The run is stopped while a page is waiting to list its links, and whether that page counts as done depends on how the wait unwinds inside the run. I prefer not to fix a page number that the header does not promise for this exact moment. The existing comparison of the request count stays next to it.

The new cases wait for the end differently from the present ones. QSignalSpy's wait only answers for a signal that arrives after it is called, and a run of a few pages that nobody holds back could end before that. I therefore poll for a non-empty spy with a generous 20000 ms limit. Then I call Join, which the header allows once Ended has arrived, so the spy and the batch are read after the run's thread has finished.

Reading the signal's arguments by position is awkward once several cases do it, so two small helpers name them, EndOf and EndMessageOf. A third one builds the expected links of the first pages with LinkOf, since both new cases need that list. The alternative was one data-driven case for the three kinds of end. I decided against it because the stop needs a run that is waiting and the failure needs a refusing page, so a shared body would mostly consist of branches.

The comment at the top of the file describes the coverage as order, waiting and stopping, so it has to mention the pieces and the end as well. The present checks keep their strictness: the stop comparison tests the same value through the helper, and the media mode case only gains checks before its batch is compared, plus one that More is clear.

@@ -1,5 +1,6 @@
 // THarvestRun's batch: what the window takes holds every step in order, a run
-// waits for a window that falls behind, and Stop ends that wait.
+// waits for a window that falls behind, and Stop ends that wait. Also how a
+// batch comes in pieces, and what the end of a run says.
 #include "FakeSite.h"
 #include "Fixtures.h"
 #include "HarvestRun.h"
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +33,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return site.Requests().size();
 }
+
+// The links of the first pages, in the run's order.
+QStringList LinksOfPages(int pages) {
+    QStringList links;
+    for (int page = 1; page <= pages; ++page)
+        for (int i = 0; i < LinksPerPage; ++i) links += LinkOf(page, i);
+    return links;
+}
+
+// What the run's Ended signal said, once it has arrived.
+THarvestRun::TEnd EndOf(const QSignalSpy& ended) { return ended.front().at(0).value<THarvestRun::TEnd>(); }
+QString EndMessageOf(const QSignalSpy& ended) { return ended.front().at(1).toString(); }
 
 }  // namespace
 
@@ -80,9 +94,71 @@
         QCOMPARE(RequestsAfterReaching(site, 3 * pagesAhead + 1), 3 * pagesAhead + 1);
         run.Stop();  // while it waits
         QVERIFY(ended.wait(5000));
-        QCOMPARE(ended.front().at(0).value<THarvestRun::TEnd>(), THarvestRun::TEnd::Stopped);
+        QCOMPARE(EndOf(ended), THarvestRun::TEnd::Stopped);
+        QVERIFY(EndMessageOf(ended).startsWith("Stopped after page "));
         QCOMPARE(site.Requests().size(), 3 * pagesAhead + 1);
         QVERIFY(ready.size() >= 3);
+    }
+
+    // A finished run's batch taken in pieces: each link once and in order, and
+    // what followed the links only with the last piece.
+    void aBatchTakenInPiecesKeepsEveryLink() {
+        constexpr int Pages = 3;
+        constexpr int Piece = 700;  // of 3000 links: four whole pieces and a rest of 200
+        TFakeSite site;
+        for (int page = 1; page <= Pages; ++page) site.Serve(PageUrl("myblog", page), PageOf(page));
+        gleanwright::THarvestOptions options;
+        options.Download = site.Downloader();
+        THarvestRun run("myblog", "3", options);
+        QSignalSpy ended(&run, &THarvestRun::Ended);
+        run.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+        run.Join();
+        QCOMPARE(EndOf(ended), THarvestRun::TEnd::Done);
+        QCOMPARE(EndMessageOf(ended), QString());
+
+        const QStringList expected = LinksOfPages(Pages);
+        QStringList taken;
+        for (qsizetype left = expected.size(); left > Piece; left -= Piece) {
+            const TRunUpdates piece = run.TakeUpdates(Piece);
+            QVERIFY(piece.More);
+            QCOMPARE(piece.Added.size(), qsizetype(Piece));
+            QVERIFY(!piece.Count && !piece.Page && !piece.PageText);
+            taken += piece.Added;
+        }
+        const TRunUpdates last = run.TakeUpdates(Piece);
+        QVERIFY(!last.More);
+        QCOMPARE(taken + last.Added, expected);
+        QCOMPARE(last.Count, std::optional<int>(Pages * LinksPerPage));
+        QCOMPARE(last.Page, (std::optional<std::pair<int, int>>{{Pages, Pages}}));
+        QVERIFY(last.PageText && last.PageText->contains(LinkOf(Pages, 0)));
+
+        const TRunUpdates after = run.TakeUpdates();
+        QVERIFY(after.Added.isEmpty() && !after.Count && !after.Page && !after.PageText);
+    }
+
+    // A page that fails ends the run and says why; what the pages before it
+    // listed is still there to take.
+    void aFailedPageKeepsWhatCameBefore() {
+        TFakeSite site;
+        for (int page : {1, 2, 4}) site.Serve(PageUrl("myblog", page), PageOf(page));
+        site.Fail(PageUrl("myblog", 3), TFakeSite::TFailure::Refuse);
+        gleanwright::THarvestOptions options;
+        options.Download = site.Downloader();
+        THarvestRun run("myblog", "4", options);
+        QSignalSpy ended(&run, &THarvestRun::Ended);
+        run.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+        run.Join();
+        QCOMPARE(EndOf(ended), THarvestRun::TEnd::Failed);
+        QVERIFY(EndMessageOf(ended).startsWith(Text(gleanwright::MessageNoConnection)));
+
+        const TRunUpdates kept = run.TakeUpdates();
+        QCOMPARE(kept.Added, LinksOfPages(2));
+        QCOMPARE(kept.Count, std::optional<int>(2 * LinksPerPage));
+        QCOMPARE(kept.Page, (std::optional<std::pair<int, int>>{{3, 4}}));
+        const std::vector<std::string> requests = site.Requests();
+        QVERIFY(std::find(requests.begin(), requests.end(), PageUrl("myblog", 4)) == requests.end());
     }
 
     // Media mode: an upgrade of a link the window already has comes as a
@@ -108,7 +184,10 @@
         site.ReleaseOne();
         site.ReleaseOne();
         QVERIFY(ended.wait(5000));
+        QCOMPARE(EndOf(ended), THarvestRun::TEnd::Done);
+        QCOMPARE(EndMessageOf(ended), QString());
         const TRunUpdates rest = run.TakeUpdates();
+        QVERIFY(!rest.More);
         QCOMPARE(rest.Added, QStringList{Text(other + "s800x800/m.png")});
         QCOMPARE(rest.Replaced.size(), std::size_t(1));
         QCOMPARE(rest.Replaced.at(0), Text(photo + "s1280x1920/c.jpg"));
